When a tenant's set-up is exported as a pack, an automation that has a stored slug can lose it. If an automation without a slug comes earlier and its name yields the same text, the earlier one takes the slug and the stored one is exported with a number added. A pack's records are keyed by slug, so the export then points at the wrong automation. Each distinct stored slug should be exported unchanged, on the first automation that has it, wherever it stands in the list. Numbered slugs should also stay within the 50 characters that slugs made from names keep to.

The export walks the automations once and settles each slug as it reaches the record. A record whose `slug` is a string offers that string as `base`, and any other record offers what `slug_from` makes of its name. Both kinds then go through the same loop, which inserts into `used` and adds -2, -3 and so on until the insert succeeds. The comment there says a stored slug is used as it is, but that holds only when nothing earlier has taken it.

The cause is that a stored slug and a made slug have equal standing, so position in the list decides. A stored slug is an identity that something outside this export may already rely on. A made slug is a convenience for a record that has none. When the two meet, the made one should give way, and a single pass cannot ensure that, because it has not yet seen the stored slugs further down the list.

Take two automations in this order: the first is named "Daily report" and has no slug, and the second has the stored slug daily-report. Under the present loop the first gets daily-report, and the second, whose slug was settled long ago, is exported as daily-report-2. With stored slugs claimed first, the second keeps daily-report and the first becomes daily-report-2. The records still appear in the pack in the same order; only the slugs change places.

This order is easy to reach. A `TableSpec` sorts by `created_at, rowid` unless it says otherwise, and the automations table probably keeps that default. A user who writes a "Daily report" automation by hand and later installs a pack that brings daily-report has exactly this list. `PackRecord` is described as keyed by its slug, so a pack that gives daily-report to the handmade automation names a different thing from the pack that was installed.

The numbers themselves can collide in the same way. Suppose two automations named "Daily report" have no slug and a third has the stored slug daily-report-2. Today these come out as daily-report, daily-report-2 and daily-report-2-2. If the stored slug is claimed before any number is given out, they come out as daily-report, daily-report-3 and daily-report-2. The first free number is skipped past the stored one, which is the behaviour I want.

So the slugs have to be settled for the whole list before the first automation is written. I put that in `automation_slugs`, which takes the records and returns one slug per position. Its first pass claims the stored slugs and remembers the positions that are still open. Its second pass fills those positions in list order. `automations()` then builds its objects from the records and the slugs side by side, so the members it writes are the same ones as before.

Sorting the records so that those with a stored slug come first would also protect the stored slugs within a single loop. I reject it because it would reorder the `automations` array in the pack, and nobody asks for that. Collecting the stored slugs into `used` beforehand and keeping the loop is closer, but the loop would then find every stored slug already taken, including by its own record. It would need a way to tell its own claim from another's, and remembering the open positions is simpler.

Two records may hold the same stored slug; whether the table prevents that still has to be checked, and the present loop copes with it, so the new code must as well. The first record that has the slug keeps it. The later one joins the open positions with its stored slug as the base and takes a number. Two records stored as daily-report therefore still give daily-report and daily-report-2, as they do now.

The same loop has a second weakness. `slug_from` cuts its result to 50 characters, but the number is appended afterwards without regard to that limit. Two automations whose shared name yields a slug of exactly 50 characters get that slug and a second one of 52. I do not claim that an install refuses 52 characters, since the slug rule would have to be checked for that. Still, a limit that the next step ignores is not a limit, and the numbering is being rewritten anyway.

The number therefore has to fit inside the 50. For -2 the base is cut to 48 characters, and for -10 it is cut to 47, so the result never exceeds 50. The cut can land just after a dash, and appending -2 there would leave two dashes together, so trailing dashes have to go after this cut too. `slug_from` already does exactly that after its own cut. I move those steps into `cut_slug`, and both places use it with a length.

Cutting the base means that two different long bases can shrink to the same text before the number. That is harmless, because every candidate is claimed before it is returned, and a taken one simply leads to the next number. The loop ends because each round tries a new number and the list of claimed slugs is finite. The limit applies only to numbered slugs and to those made from names: a stored slug that keeps its place is exported at whatever length it has.

I give the claiming its own small class, `SlugPool`, because the two passes need two different operations on the same set. `claim` takes a slug as it stands and reports whether it was free, and `claim_free` searches from a base. Leaving a bare `std::set` in `automation_slugs` would work, but the numbering and its limit would then sit in the middle of the second pass. The pool lives only for one call, so nothing carries over between exports.

Lists without such a conflict keep their results. Two automations named "Daily report" with no stored slugs still give daily-report and daily-report-2, and a name that yields too little still falls back to "automation". The visible differences are which of the conflicting automations carries the number, which number it gets, and the shorter text in front of the number when the base is long. The route that calls `export_pack` needs no change.

Tests should pin the order-dependent case first: an automation without a slug, followed by a stored slug equal to the one its name yields, with the stored one unchanged and the array order kept. Next comes the stored daily-report-2 after two unslugged "Daily report" automations, expecting number 3 for the second. A repeated stored slug should number the later record. Finally, two names that yield 50 characters should give a second slug that ends in -2 and is no longer than 50, with a variant where the cut at 48 falls on a dash.

@@ -3,7 +3,8 @@
  * adds the first entity type, the non-empty institutional sections, skills, profiles, workflows,
  * automations and catalogue tools, in that order. skills() must run before profiles() and
  * workflows(): it fills the id-to-slug map they use to turn skill ids into slugs and to drop
- * references to skills that were not exported.
+ * references to skills that were not exported. automations() settles the slugs of all automations
+ * before it writes the first one, so that a slug made from a name never displaces a stored one.
  */
 #include "areas/packs/export.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zenlark::areas::packs {
 
@@ -33,6 +36,19 @@
         return fallback;
     auto value = json::parse(text.get<std::string>(), nullptr, false);
     return value.type() == fallback.type() ? value : fallback;
+}
+
+// The longest slug made here, including any number at its end.
+constexpr size_t max_made_slug = 50;
+
+// The first `length` characters of a slug. Trailing '-' are removed after the cut, since the cut
+// may end on one.
+std::string cut_slug(std::string slug, size_t length) {
+    if (slug.size() > length)
+        slug.resize(length);
+    while (!slug.empty() && slug.back() == '-')
+        slug.pop_back();
+    return slug;
 }
 
 // Lower case letters and digits with single "-" between runs, as the slug rule wants.
@@ -47,13 +63,30 @@
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     }
-    if (slug.size() > 50)
-        slug.resize(50);
-    // Trailing '-' are removed after the cut to 50 characters, since the cut may end on one.
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
+    slug = cut_slug(slug, max_made_slug);
     return slug.size() >= 2 ? slug : fallback;
 }
+
+// The slugs of one list in the pack, each given out once.
+class SlugPool {
+  public:
+    // Takes the slug as it is; false when it is already taken.
+    bool claim(const std::string& slug) { return m_taken.insert(slug).second; }
+
+    // Takes the first free slug of base, base-2, base-3 and so on. The base loses characters at
+    // its end when the number would make the slug longer than max_made_slug.
+    std::string claim_free(const std::string& base) {
+        auto slug = base;
+        for (int n = 2; !claim(slug); ++n) {
+            const auto number = "-" + std::to_string(n);
+            slug = cut_slug(base, max_made_slug - number.size()) + number;
+        }
+        return slug;
+    }
+
+  private:
+    std::set<std::string> m_taken;
+};
 
 class Exporter {
   public:
@@ -190,22 +223,42 @@
         return out;
     }
 
-    // Automations made outside a pack have no slug; one is made from the name.
+    // One slug for each automation, in the order of the records. Automations made outside a pack
+    // have no slug; one is made from the name.
+    static std::vector<std::string> automation_slugs(const json& records) {
+        SlugPool pool;
+        std::vector<std::string> slugs(records.size());
+        // First, each stored slug goes unchanged to the first automation that has it. The other
+        // positions stay open until every stored slug is claimed.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& stored = records[i]["slug"];
+            if (stored.is_string() && pool.claim(stored.get<std::string>()))
+                slugs[i] = stored.get<std::string>();
+            else
+                open.push_back(i);
+        }
+        // Then the open positions take what is free. The base is the stored slug when an earlier
+        // automation has the same one, else a slug made from the name, or "automation" when the
+        // name yields too little. Two automations named "Daily report" export as daily-report and
+        // daily-report-2.
+        for (const auto i : open) {
+            const auto& stored = records[i]["slug"];
+            slugs[i] = pool.claim_free(
+                stored.is_string()
+                    ? stored.get<std::string>()
+                    : slug_from(records[i]["name"].get<std::string>(), "automation"));
+        }
+        return slugs;
+    }
+
     json automations() {
-        auto out = json::array();
-        std::set<std::string> used;
-        for (const auto& automation : list(automations::table())) {
-            // A stored slug is used as it is. A non-string slug is replaced by one made from the
-            // name, or by "automation" when the name yields too little.
-            auto base = automation["slug"].is_string()
-                            ? automation["slug"].get<std::string>()
-                            : slug_from(automation["name"].get<std::string>(), "automation");
-            auto slug = base;
-            // A slug already in use gets -2, -3 and so on until it is free. Two automations named
-            // "Daily report" export as daily-report and daily-report-2.
-            for (int n = 2; !used.insert(slug).second; ++n)
-                slug = base + "-" + std::to_string(n);
-            out.push_back({{"slug", slug},
+        const json records = list(automations::table());
+        const auto slugs = automation_slugs(records);
+        auto out = json::array();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& automation = records[i];
+            out.push_back({{"slug", slugs[i]},
                            {"name", automation["name"]},
                            {"description", automation["description"]},
                            {"systemPrompt", automation["system_prompt"]},
